The helper tests barely cover a QuorGlibScriptorHelper whose init is called several times. They should pin down what a host sees when a loaded file changes, when a later call passes a different message function or none, when loading succeeds after a failure, and when two helpers exist side by side. Script error reports need sharper checks too: a syntax error, and a message sent before the script fails. Under strict globals, _ALERT should be shown to deliver its text, not only to be a function. Existing checks must stay as they are.

The helper bundles making a scriptor, wiring a message function into it and loading a file, and its init is meant to be called again and again. A host that loads several scripts depends on what the second and third calls do at least as much as on the first. The present check at the end of the reuse test only asks whether kxcom.errorMsg is still of type "function" after an init without a function. It does not show where a message then ends up.

The reason the tests cannot answer that question is in the recording code. There is one vector, messages, and one function, noteMessage, that fills it. If a test passed noteMessage twice, a binding that was replaced and a binding that was left alone would look the same. I therefore need a second function, noteOther, that writes to a vector of its own, otherMessages. The MessageFunction type is a plain pointer without a user argument, so a capturing lambda cannot serve, and a second free function is the simplest thing that fits.

I considered tagging entries in the one vector instead, for example with a prefix per function. That would force the exact matches on messages to change, and I want those checks left alone. Two vectors keep noteMessage as it is. The constructor of the fixture must then clear both, because both live as long as the process and one test must not read what another one left behind. The file's opening comment mentions only the one vector being cleared, so it has to name both.

The central new case loads three files in a row. The first calls _ALERT('one') with noteMessage bound, the second calls _ALERT('two') and kxcom.errorMsg('three') with noteOther, and the third calls _ALERT('four') with a null function. I expect messages to hold just "one" and otherMessages to hold "two", "three" and "four". With the type check alone, a helper that ignored the second function would still answer "function". With the new case it would put all four texts into messages and fail.

The same test can settle one more thing about a null function. If a script fails in such a call, its error should reach the function bound last, because the error goes to the state's global _ALERT and that is still the closure over noteOther. So a fourth file with error('broken') must leave one text containing "d.lua:1: broken" in otherMessages.

For changed files I rely on the contract of QuorGlibScriptor::loadFile: a file loaded before runs again only when its time moved by five seconds or more. The helper probably passes straight through to it, since init is described as loading a file into the owned scriptor. The ScriptFolder helper can write a script with a fixed modification time, so no test needs to sleep. I write "a = 1" at second 1000000, "a = 2" at 1000005 and "a = 3" at 1000009. The first change is exactly five seconds and must give "2". The second is only four seconds after the run at 1000005, so a must still be "2".

That order matters. Had I tried the four-second step first, the next step would depend on whether a skipped load moves the remembered time, and the contract does not say so plainly enough for me to pin it. I also leave out whether the state pointer survives a rerun, because that depends on whether the helper asks for a new state. The scriptor itself should stay the same, since it is made on the first call and owned from then on. A last change at 1000020 that raises an error must make init false and leave no scriptor.

Recovery after a failure deserves a case of its own. I use a script that counts, "a = (a or 0) + 1", then one that sets b and raises an error, then the counting script again without a message function. Because the helper owns nothing after the failure, the last call has to build a new scriptor with a new state. So a is "1", b is "nil", and kxcom is "nil" as well. If the old state were kept, b would still be set and kxcom would still be a table, so both values tell a fresh state from a stale one.

Two helpers at once are the other way in which bindings could get mixed up. The first is given noteMessage, the second noteOther, and after that the first runs a script that reports without a new function. The text "first" must land in messages and "second" in otherMessages, and a global set in the first must be "nil" in the second. When the second helper then fails to load a file, it loses its scriptor, and the first must keep its own.

On error reporting, the present check covers a script that compiles and then raises on line 1. A chunk that does not compile takes another path inside the interpreter, so I add "b = 1\n= 2". The parser stops at the equals sign on the second line, and I expect one message containing "b.lua:2: ". I do not match the rest, since the wording after the position belongs to the interpreter. A script that calls _ALERT('before') and then raises must yield exactly two messages in that order.

The strict-globals case ends its check of _ALERT at type(_ALERT). I want to call it and see the text "strict" arrive. Binding kxcom fails there, and I have not checked whether the helper reports that failure, so I clear messages right before the call and claim nothing about what came earlier. The expression wraps the call in parentheses, because shown passes its value on as an argument and a call that gives no value would otherwise raise there. I do not assert the value itself.

All of this should hold with the library as it stands, since each expectation follows from the documented behaviour of init, loadFile and the error reporting. I keep the existing assertions word for word and put the new cases beside the reuse test, where a reader looks for what repeated calls do.

@@ -3,7 +3,9 @@
  * scripts report into messages through a message function. The tests check that init makes one
  * scriptor and state and reuses them, binds _ALERT and kxcom.errorMsg before the file runs, and
  * reports script errors through that function. They also check that it owns nothing after any
- * failure. The fixture clears messages before each test because all tests share the vector.
+ * failure and starts anew from there, that a changed file runs again, and that a later message
+ * function replaces the earlier one. The fixture clears messages and otherMessages before each test
+ * because all tests share these vectors.
  */
 #include "scriptor_fixture.h"
 
@@ -20,9 +22,21 @@
     messages.emplace_back(text);
 }
 
+// noteOther fills a vector of its own, so that a test can tell which of the two functions was called.
+std::vector<std::string> otherMessages;
+
+void noteOther(const char* text)
+{
+    otherMessages.emplace_back(text);
+}
+
 class Helper : public testing::Test {
 protected:
-    Helper() { messages.clear(); }
+    Helper()
+    {
+        messages.clear();
+        otherMessages.clear();
+    }
 
     // Evaluates the expression in the helper's state and returns its result as text.
     std::string shown(const std::string& expression) { return luatext::shown(helper.getL(), expression); }
@@ -66,6 +80,13 @@
     EXPECT_FALSE(helper.init(folder.write("a.lua", "error('broken')").c_str(), noteMessage));
     // The message carries the chunk name and the line of the error.
     EXPECT_THAT(messages, ElementsAre(HasSubstr("a.lua:1: broken")));
+    messages.clear();
+    // A chunk that does not compile is reported with the line at which the parser stopped.
+    EXPECT_FALSE(helper.init(folder.write("b.lua", "b = 1\n= 2").c_str(), noteMessage));
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("b.lua:2: ")));
+    messages.clear();
+    EXPECT_FALSE(helper.init(folder.write("c.lua", "_ALERT('before'); error('broken')").c_str(), noteMessage));
+    EXPECT_THAT(messages, ElementsAre("before", HasSubstr("c.lua:1: broken")));
 }
 
 TEST_F(Helper, OwnsNothingAfterAFailure)
@@ -103,6 +124,62 @@
     EXPECT_EQ(shown("type(kxcom.errorMsg)"), "function") << "no function unbinds nothing";
 }
 
+TEST_F(Helper, RunsAChangedFileAgain)
+{
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "a = 1", 1000000).c_str(), nullptr));
+    QuorGlibScriptor* scriptor = helper.getScriptor();
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "a = 2", 1000005).c_str(), nullptr));
+    EXPECT_EQ(helper.getScriptor(), scriptor);
+    EXPECT_EQ(shown("a"), "2") << "the time moved by five seconds";
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "a = 3", 1000009).c_str(), nullptr));
+    EXPECT_EQ(shown("a"), "2") << "four seconds are too few";
+    // A change that breaks the script is a failure like any other.
+    EXPECT_FALSE(helper.init(folder.write("a.lua", "error('x')", 1000020).c_str(), noteMessage));
+    EXPECT_EQ(helper.getScriptor(), nullptr);
+}
+
+TEST_F(Helper, ReplacesTheMessageFunction)
+{
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "_ALERT('one')").c_str(), noteMessage));
+    const std::string both = folder.write("b.lua", "_ALERT('two'); kxcom.errorMsg('three')");
+    ASSERT_TRUE(helper.init(both.c_str(), noteOther));
+    // Without a function, the one that was bound last goes on receiving.
+    ASSERT_TRUE(helper.init(folder.write("c.lua", "_ALERT('four')").c_str(), nullptr));
+    EXPECT_THAT(messages, ElementsAre("one"));
+    EXPECT_THAT(otherMessages, ElementsAre("two", "three", "four"));
+    otherMessages.clear();
+    EXPECT_FALSE(helper.init(folder.write("d.lua", "error('broken')").c_str(), nullptr));
+    EXPECT_THAT(otherMessages, ElementsAre(HasSubstr("d.lua:1: broken")));
+}
+
+TEST_F(Helper, StartsAnewAfterAFailure)
+{
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "a = (a or 0) + 1").c_str(), noteMessage));
+    EXPECT_FALSE(helper.init(folder.write("bad.lua", "b = 1; error('x')").c_str(), noteMessage));
+    ASSERT_TRUE(helper.init(folder.path("a.lua").c_str(), nullptr));
+    ASSERT_NE(helper.getScriptor(), nullptr);
+    // The file runs in a new state: nothing of the old one is left, the binding included.
+    EXPECT_EQ(shown("a"), "1");
+    EXPECT_EQ(shown("b"), "nil");
+    EXPECT_EQ(shown("kxcom"), "nil");
+}
+
+TEST_F(Helper, KeepsTwoHelpersApart)
+{
+    QuorGlibScriptorHelper second;
+    ASSERT_TRUE(helper.init(folder.write("a.lua", "a = 1").c_str(), noteMessage));
+    ASSERT_TRUE(second.init(folder.write("b.lua", "_ALERT('second')").c_str(), noteOther));
+    ASSERT_TRUE(helper.init(folder.write("c.lua", "_ALERT('first')").c_str(), nullptr));
+    EXPECT_THAT(messages, ElementsAre("first"));
+    EXPECT_THAT(otherMessages, ElementsAre("second"));
+    EXPECT_EQ(luatext::shown(second.getL(), "a"), "nil");
+    // The failure of one helper takes nothing from the other.
+    EXPECT_FALSE(second.init(folder.write("bad.lua", "error('x')").c_str(), noteOther));
+    EXPECT_EQ(second.getScriptor(), nullptr);
+    ASSERT_NE(helper.getScriptor(), nullptr);
+    EXPECT_EQ(shown("a"), "1");
+}
+
 TEST_F(Helper, AddsToAnExistingMessageTable)
 {
     ASSERT_TRUE(helper.init(folder.write("a.lua", "kxcom = {other = 1}").c_str(), nullptr));
@@ -122,6 +199,10 @@
     ASSERT_TRUE(helper.init(folder.write("a.lua", strict).c_str(), nullptr));
     ASSERT_TRUE(helper.init(folder.path("a.lua").c_str(), noteMessage));
     EXPECT_EQ(shown("type(_ALERT)"), "function");
+    // Only the text of this call counts here, not what the binding itself may have reported.
+    messages.clear();
+    shown("(_ALERT('strict'))");
+    EXPECT_THAT(messages, ElementsAre("strict"));
     // kxcom cannot be written under these globals, yet init succeeds and _ALERT is still bound.
     EXPECT_EQ(shown("rawget(_G, 'kxcom')"), "nil");
     EXPECT_EQ(lua_gettop(helper.getL()), 1);
